The code that builds the terminal reset sequence passes a buffer, its size and a running length around as loose variables. Both the arming code and terminfo_reset_sequence have to declare, zero and pass on that length themselves. terminfo_reset_sequence also repeats the same lookup-and-append call for every capability, so the order that matters is hard to see. Please keep the buffer and its length together and state the capability order once. The bytes written to the terminal, the handling of absent or oversized texts, and the signal-safe restore must stay exactly as they are.

The reset sequence lives in two loose statics, a 256-byte array called reset and an int called reset_length. The append helper takes the buffer, its size and the length as three separate parameters, with the length passed by reference. Nothing ties the three together, so each user has to set up the length correctly before the first call and pass a matching trio every time.

There are two such users. arm_terminal_restore zeroes reset_length and calls append once with the static array. terminfo_reset_sequence declares its own length, writes a NUL into the first byte of the buffer, and then spells out append(buffer, size, length, tigetstr(const_cast<char*>(...))) five times. Only the capability name differs between those five calls, and the comment explaining the second cnorm sits in the middle of the repetition.

I want a small struct, Sequence, that holds the buffer pointer, the size and the length, with append as a member. The static reset becomes a Sequence over a static reset_buffer of the same 256 bytes, and terminfo_reset_sequence makes a local Sequence over the buffer it is given. The struct only points at memory that already exists, so it adds no allocation, which matters because restore_terminal_now has to work inside a signal handler. The initializer of the static object consists of the address of an array, a constant size and a zero length, so it needs no start-up code at run time.

std::string would be shorter to write, but it may allocate while arming, and it would put a more complicated object behind the handler. Keeping the static array and length as they are, with only a temporary builder during arming, is also tempting. It has a catch, though. If arming ran a second time while still armed, the old length would stay in place while the array was being overwritten, and a signal at that moment could send a mixture. Today the length drops to zero before any byte is copied, so I want the length that the restore reads to be the one that append advances.

That is why the struct has a start_over member that sets length to zero first and only then writes the NUL. In arm_terminal_restore this adds one store to the first byte, which changes nothing that gets written, because write goes by the length. I avoid the obvious name clear because curses.h can define clear as a function-like macro, and a member function of that name could then be mangled by the preprocessor.

The five capability names go into a constexpr array, kResetCapabilities, in the order sgr0, cnorm, rmkx, rmcup, cnorm. A loop looks up each name and appends the result before moving on to the next, so the lookups and copies still alternate as they do today. Collecting all the tigetstr results first would rely on the earlier pointers staying valid, and there is no reason to take that on. The second cnorm looks like an accident in a plain table, so its explanation about ESC 7 and the normal screen has to move to the table with it.

The rules inside append stay the same. A null pointer or the -1 value from tigetstr adds nothing, and a text that does not fit together with its closing NUL is dropped whole. Take a buffer of size 8, an sgr0 of ESC [ m, which is 3 bytes, and a cnorm of ESC [ ? 2 5 h, which is 6 bytes. Under the present code the first call brings length to 3, and the second is refused because 3 + 6 is at least 8. With the struct the same comparison sees the same numbers, so the buffer holds the 3 bytes and a NUL, and both later capabilities and the final cnorm meet the same check.

Arming has its own boundary. A reset_sequence of 255 characters fits in the 256-byte buffer, since 0 + 255 is below 256, and restore_terminal_now writes 255 bytes. A sequence of 256 characters is dropped, the length remains 0, and write is called with a count of zero before the modes are restored. Both results are identical before and after, because the size in the struct comes from sizeof reset_buffer.

The public functions keep their signatures, so callers need no adjustment. The start-up code, which builds a terminfo sequence into its own array and arms with a string, gets the same bytes as before. In restore_terminal_now only the source of the pointer and the count changes; armed is still cleared before the write, and tcsetattr still follows it.

A test should pin down the order of the capabilities, including the repeated cnorm after rmcup, by comparing the output of terminfo_reset_sequence with the concatenated tigetstr results for a known terminal. A second useful check passes a buffer too small for one of the capabilities and expects that capability to be missing entirely while any shorter one that still fits is present. Both would hold on the present code as well, which is what makes them good guards for a refactor.

@@ -17,8 +17,35 @@
 namespace jex::terminal {
 namespace {
 
-char reset[256];
-int reset_length = 0;
+// An escape sequence in a fixed buffer that its user provides. Building it never allocates, and the
+// text is closed by a NUL after each step.
+struct Sequence {
+    char* buffer;
+    int size;
+    int length = 0;
+
+    // The length goes first, so a signal in between finds an empty sequence.
+    void start_over() {
+        length = 0;
+        buffer[0] = 0;
+    }
+
+    void append(const char* text) {
+        // tigetstr gives null for an absent capability and -1 for a name that is no string
+        // capability; both add nothing.
+        if (!text || text == reinterpret_cast<const char*>(-1)) return;
+        int n = static_cast<int>(std::strlen(text));
+        // A text that does not fit with its closing NUL is dropped whole, since half an escape
+        // sequence would garble the terminal.
+        if (length + n >= size) return;
+        std::memcpy(buffer + length, text, static_cast<std::size_t>(n));
+        length += n;
+        buffer[length] = 0;
+    }
+};
+
+char reset_buffer[256];
+Sequence reset{reset_buffer, sizeof reset_buffer};
 int tty_fd = -1;
 termios modes{};
 volatile sig_atomic_t armed = 0;
@@ -52,24 +79,16 @@
     sigaction(sig, &action, nullptr);
 }
 
-void append(char* buffer, int size, int& length, const char* text) {
-    // tigetstr gives null for an absent capability and -1 for a name that is no string capability;
-    // both add nothing.
-    if (!text || text == reinterpret_cast<const char*>(-1)) return;
-    int n = static_cast<int>(std::strlen(text));
-    // A text that does not fit with its closing NUL is dropped whole, since half an escape
-    // sequence would garble the terminal.
-    if (length + n >= size) return;
-    std::memcpy(buffer + length, text, static_cast<std::size_t>(n));
-    length += n;
-    buffer[length] = 0;
-}
+// The terminfo capabilities of the reset, in the order in which the terminal gets them. cnorm comes
+// twice on purpose: some terminals restore the cursor of the last ESC 7 with the normal screen
+// (rmcup), so it is shown again.
+constexpr const char* kResetCapabilities[] = {"sgr0", "cnorm", "rmkx", "rmcup", "cnorm"};
 
 } // namespace
 
 void arm_terminal_restore(int fd, const termios& saved_modes, const char* reset_sequence) {
-    reset_length = 0;
-    append(reset, sizeof reset, reset_length, reset_sequence);
+    reset.start_over();
+    reset.append(reset_sequence);
     tty_fd = fd;
     modes = saved_modes;
     armed = 1;
@@ -82,7 +101,7 @@
     // Cleared before the work, so a signal arriving during the restore does not start it a second
     // time.
     armed = 0;
-    ssize_t written = write(tty_fd, reset, static_cast<std::size_t>(reset_length));
+    ssize_t written = write(tty_fd, reset.buffer, static_cast<std::size_t>(reset.length));
     (void)written;
     tcsetattr(tty_fd, TCSANOW, &modes);
 }
@@ -90,14 +109,9 @@
 void disarm_terminal_restore() { armed = 0; }
 
 void terminfo_reset_sequence(char* buffer, int size) {
-    int length = 0;
-    buffer[0] = 0;
-    append(buffer, size, length, tigetstr(const_cast<char*>("sgr0")));
-    append(buffer, size, length, tigetstr(const_cast<char*>("cnorm")));
-    append(buffer, size, length, tigetstr(const_cast<char*>("rmkx")));
-    append(buffer, size, length, tigetstr(const_cast<char*>("rmcup")));
-    // Some terminals restore the cursor of the last ESC 7 with the normal screen: shown again.
-    append(buffer, size, length, tigetstr(const_cast<char*>("cnorm")));
+    Sequence sequence{buffer, size};
+    sequence.start_over();
+    for (const char* name : kResetCapabilities) sequence.append(tigetstr(const_cast<char*>(name)));
 }
 
 } // namespace jex::terminal
